describe_error builds only where strerror_r is the GNU variant that returns the text. On POSIX hosts whose C library has the standard variant, which returns a status number, the file does not compile. Support both variants, leaving GNU results as they are, so people there also get the host's words for a failure.

describe_error initialises `const char* words` straight from the result of `strerror_r`, and its comment says this is the GNU form. That form returns a pointer, which may refer to a library constant rather than to `buffer`. The POSIX form, which musl has and glibc also offers when GNU extensions are off, returns an `int` and writes the text into `buffer`. An `int` does not convert to `const char*`, so on such a host the line is a compile error. The tree program's tally calls describe_error to word the causes it reports, so the function is needed on each host.

I could test feature macros with `#if`, but musl deliberately defines no macro that identifies itself, and `_GNU_SOURCE` may be set there while `strerror_r` still returns `int`. The return type is the one reliable sign, so I let overload resolution read it: two small `error_words` helpers, one taking `const char*` and one taking `int`, each also given `buffer`. On any one host a single overload is called, so both are marked `[[maybe_unused]]` to keep an unused-function warning from breaking a strict build.

Take error 2, `ENOENT`. With the GNU form, `words` is the returned pointer to "No such file or directory", both now and afterwards. With the POSIX form the present line does not compile; afterwards the call returns 0 and `words` points at `buffer`, which holds the library's text. For a number such as 9999 the POSIX form may return `EINVAL`, and the standard does not promise what `buffer` then contains. Running `strlen` over it could read uninitialised bytes, so any nonzero result gives the constant "Unknown error" instead. The GNU form keeps its own wording for such a number.

The length computation after the call works on `words` as before, so it needs no change. A test should pin that `ENOENT` gives nonempty, terminated text, that an unassigned number also does, and that a small `size` still truncates. Building once against musl would exercise the `int` overload; whether the other sources for POSIX hosts build there still has to be checked.

@@ -19,6 +19,20 @@
 Status with_cause(Status status, ErrorNumber* error) {
     if (status != Status::ok && error != nullptr) *error = errno;
     return status;
+}
+
+// strerror_r has two forms, told apart by what they return: the host's own
+// picks the overload here, and the other one stays unused.
+
+// The GNU form returns the text, which may be a constant of the library's own.
+[[maybe_unused]] const char* error_words(const char* returned, const char* /*buffer*/) {
+    return returned;
+}
+
+// The POSIX form returns 0 with the text in the buffer, or an error number,
+// and then nothing is promised about what the buffer holds.
+[[maybe_unused]] const char* error_words(int returned, const char* buffer) {
+    return returned == 0 ? buffer : "Unknown error";
 }
 
 }  // namespace
@@ -80,8 +94,7 @@
 void describe_error(ErrorNumber error, char* text, std::size_t size) {
     if (size == 0) return;
     char buffer[256];
-    // The GNU form: the text may be a constant of the library's own.
-    const char* words = strerror_r(error, buffer, sizeof buffer);
+    const char* words = error_words(strerror_r(error, buffer, sizeof buffer), buffer);
     const std::size_t length = std::strlen(words);
     const std::size_t kept = length < size - 1 ? length : size - 1;
     std::memcpy(text, words, kept);
